The edit box tests compare the text and the caret after the editing keys, but they do not check which characters are still selected. A case such as "shift home selects back to the start" would therefore pass even if Shift were ignored and nothing was selected. The key cases should check how much is selected when they finish. They should also cover selecting backwards, shrinking a selection, Shift+End, and typing over a partial selection. The tests should confirm too that a click or End drops the selection, and that a partial selection is painted only over its own characters.

The editing cases compare two results after the keys and the typed text: the string in the box and the caret position. A selection is a third piece of state, because `EditBox` keeps an anchor as well as a caret and reports the range between them through `selectionStart` and `selectionEnd`. The table has no field for that range. A case whose whole point is the selection can only prove it indirectly, by typing something over it.

The clearest example is "shift home selects back to the start". It presses End, Left and Shift+Home and types nothing, then expects "Anonymous" with the caret at 0. The caret goes from 9 to 8 to 0 whether or not Shift is honoured. If the box treated Shift+Home as a plain Home, the text would still be "Anonymous" and the caret would still be 0, so the present checks would pass. The name of the case promises something that nothing compares.

I give `EditCase` one more field, `selected`, which holds the number of characters selected at the end, and I compare it in the loop with `selectionEnd() - selectionStart()`. For the Shift+Home case the expected count is 8. A box that ignored Shift would give 0 and fail, with the case's name in the message. Since the caret is always one end of the selection and here it is 0, a count of 8 also fixes the range as the first eight characters.

The field comes last and defaults to 0, so the existing rows that finish with a bare caret stay as they are. They still gain a check, because the loop compares the count for every row and not just for those that name it. After "Ed" is typed over everything, for example, nothing may be left selected. I considered storing both the start and the end of the range, but then every row would have to spell out two numbers that merely repeat its caret. The count keeps the table short.

A count alone does not say on which side of the caret the selection lies. The backwards case shows this: End followed by two presses of Shift+Left leaves the caret at 7 with 2 selected, and a range from 5 to 7 would give the same numbers. I therefore pair it with a row that adds Backspace to the same keys. With the last two characters selected the result is "Anonymo" with the caret at 7. With no selection Backspace would take only the o before the caret and give "Anonymus", and with the wrong pair selected it would give "Anonyus", so each mistake shows in the text.

I treat Shift+Home in the same way. One row stops with the selection standing, and a second types X over it. The second must give "Xs" with the caret at 1, since only the final s lies outside the selection. If Shift were ignored, X would be inserted at the start and the text would be "XAnonymous". Shift+End gets the mirrored row: Home, Right and Shift+End leave the caret at 9 with 8 selected, which can only be the part after the first letter.

Shrinking matters as well, because the anchor has to stay in place when the caret turns round. Home, two presses of Shift+Right and one of Shift+Left should leave the caret at 1 with 1 selected. A box that moved the anchor along with the caret, or dropped the selection when the direction changed, would give a different count while the caret stayed at 1. The text and caret checks alone would miss that.

The length limit also meets the selection. The box holds ten characters and starts with nine, so selecting the first two and typing "12345" should first free two places and then accept three characters, giving "123onymous" with the caret at 3. If the limit were worked out before the selection is removed, there would be room for only one character and the result would be "1onymous". The row about Ctrl+A already types "Ed" over a nine-character text, so the freed room has to count there too; the new row adds the case where some of the typed text has to be cut off.

The loop always calls `textInput`, even for rows that type nothing. The comment there says that an empty string must change neither the text nor the caret. Now that the count is read after that call, the same must hold for the selection, so I extend the comment to say so. Reading the count before the call would hide an empty input that quietly collapsed the selection, and I prefer the stricter order.

Two tests outside the table rely on the selection being dropped. The click test compares the two ends of the selection, and I let it go on to type X after the release. The text must become "AnoXnymous" with the caret at 4, which shows that the character was inserted at the clicked gap and replaced nothing. The test about hiding the box says in a comment that End drops the selection first, yet it never checks this, so I compare the two ends right there. Without that check, a selection that survived from the first focus could satisfy the later count of nine.

Painting needs its own test, since correct numbers do not prove that the right cells are inverted. I sample one pixel inside a character's cell, one row below the top of the box. `FixedWidthText` marks only the middle of a cell, five rows down, so at the sampled pixel white means selection and black means background. With the first two characters selected, cells 0 and 1 must be white and cell 5 black. With the last two selected backwards, cell 0 must be black and cell 8 white. A plain End must then turn cell 8 black again. The sampled cells keep clear of the caret, which probably sits on the boundary between two cells, and the canvas is filled with blue so that a black pixel has to come from the box itself.

I leave out Shift with a mouse click. `mouseDown` does receive the modifier keys, so a click with Shift probably extends the selection, but that would have to be confirmed in the control's implementation before a test fixes it. I also leave out a caret position straight after Ctrl+A, because a selection of everything could reasonably have its caret at either end. The remaining expectations follow from the shared anchor and caret and from the behaviour the existing case names already state.

@@ -70,6 +70,9 @@
     const char* typed;
     const char* expected;
     std::size_t caret;
+    // How many characters are still selected at the end. Cases that finish with a bare caret leave
+    // it out and are held to the zero.
+    std::size_t selected = 0;
 };
 
 // Every case begins with all nine characters selected and the limit at ten. For "backspace
@@ -93,12 +96,46 @@
          "\xD6",
          "\xD6onymous",
          1},
+        {"shift and arrows select backwards too",
+         {{VkEnd, Plain}, {VkLeft, WithShift}, {VkLeft, WithShift}},
+         "",
+         "Anonymous",
+         7,
+         2},
+        {"backspace clears a selection made backwards",
+         {{VkEnd, Plain}, {VkLeft, WithShift}, {VkLeft, WithShift}, {vk::Backspace, Plain}},
+         "",
+         "Anonymo",
+         7},
+        {"turning round shrinks the selection",
+         {{VkHome, Plain}, {VkRight, WithShift}, {VkRight, WithShift}, {VkLeft, WithShift}},
+         "",
+         "Anonymous",
+         1,
+         1},
+        {"typing may use the room the selection frees",
+         {{VkHome, Plain}, {VkRight, WithShift}, {VkRight, WithShift}},
+         "12345",
+         "123onymous",
+         3},
         {"ctrl a selects everything again", {{VkEnd, Plain}, {'A', WithCtrl}}, "Ed", "Ed", 2},
         {"shift home selects back to the start",
          {{VkEnd, Plain}, {VkLeft, Plain}, {VkHome, WithShift}},
          "",
          "Anonymous",
-         0},
+         0,
+         8},
+        {"typing replaces what shift home selected",
+         {{VkEnd, Plain}, {VkLeft, Plain}, {VkHome, WithShift}},
+         "X",
+         "Xs",
+         1},
+        {"shift end selects on to the end",
+         {{VkHome, Plain}, {VkRight, Plain}, {VkEnd, WithShift}},
+         "",
+         "Anonymous",
+         9,
+         8},
         {"control codes are refused", {{VkEnd, Plain}}, "\t\x01", "Anonymous", 9},
         {"delete at the end does nothing", {{VkEnd, Plain}, {VkDelete, Plain}}, "", "Anonymous", 9},
         {"backspace at the start does nothing",
@@ -119,10 +156,11 @@
             own.keyDown(key, shift);
         }
         // Cases that only press keys pass an empty string here, which must change neither the text
-        // nor the caret, even with characters selected.
+        // nor the caret nor the selection, even with characters selected.
         own.textInput(test.typed);
         EXPECT_EQ(fresh.text(), test.expected) << test.what;
         EXPECT_EQ(fresh.caret(), test.caret) << test.what;
+        EXPECT_EQ(fresh.selectionEnd() - fresh.selectionStart(), test.selected) << test.what;
     }
 }
 
@@ -133,6 +171,10 @@
     EXPECT_EQ(box.caret(), 3u);
     EXPECT_EQ(box.selectionStart(), box.selectionEnd());
     EXPECT_TRUE(layer.mouseUp(BoxArea.left + 14, BoxArea.top + 5));
+    // The click dropped the selection that came with the focus, so typing inserts at the gap.
+    layer.textInput("X");
+    EXPECT_EQ(box.text(), "AnoXnymous");
+    EXPECT_EQ(box.caret(), 4u);
 }
 
 TEST_F(EditBoxTest, HidingTheFocusedBoxDropsTheFocusAndShowingItAgainSelectsAll) {
@@ -140,6 +182,7 @@
     // End drops the selection first, so the nine selected characters at the end can only come from
     // taking the focus again.
     keys({{VkEnd, Plain}});
+    EXPECT_EQ(box.selectionStart(), box.selectionEnd());
     layer.setVisible(box, false);
     EXPECT_EQ(layer.focus(), nullptr);
     layer.textInput("lost");
@@ -179,6 +222,31 @@
     EXPECT_EQ(image.pixel(BoxArea.left + 1, BoxArea.top + 20), packColour(0, 0, 200));
 }
 
+TEST_F(EditBoxTest, APartialSelectionIsPaintedOnlyOverItsOwnCharacters) {
+    Canvas canvas;
+    canvas.fill(packColour(0, 0, 200));
+    WindowImage image;
+    image.setOverlay(&layer);
+    box.setTextColour(White);
+    layer.setFocus(&box);
+    // One pixel into the character's cell and one row down the drawer leaves no mark, so white
+    // there is the selection and black the box's background.
+    const auto cellColour = [&](int character) {
+        image.copyFrom(canvas, BoxArea);
+        const int cellLeft = BoxArea.left + EditBox::TextMargin + character * 5;
+        return image.pixel(cellLeft + 1, BoxArea.top + 1);
+    };
+    keys({{VkHome, Plain}, {VkRight, WithShift}, {VkRight, WithShift}});
+    EXPECT_EQ(cellColour(0), White);
+    EXPECT_EQ(cellColour(1), White);
+    EXPECT_EQ(cellColour(5), Black);
+    keys({{VkEnd, Plain}, {VkLeft, WithShift}, {VkLeft, WithShift}});
+    EXPECT_EQ(cellColour(0), Black);
+    EXPECT_EQ(cellColour(8), White);
+    keys({{VkEnd, Plain}});
+    EXPECT_EQ(cellColour(8), Black);
+}
+
 TEST_F(EditBoxTest, TheCaretBlinksAndTypingShowsItAgain) {
     layer.setFocus(&box);
     keys({{VkEnd, Plain}});
